When an odd-path test fails because the build read the wrong input, the failure only says that the image carries another stream or kernel than the wanted one. The reader must work out from byte counts which swallowed form was taken, although that shows which quoting or expansion step broke the path. The failure should name the input file of the case that the image matches, or say that none matches. Names in these failures should also be written so that a backslash followed by n and a real line break look different. What passes and what fails must stay as it is.

The odd-path tests exist to show that a strange path reaches the build as plain data. `lay_out` writes a stream and a raw file for each pairing of a folder form with a file form, and every pair gets its own number. `expect_built_from` then reads the built images and checks them against the wanted pair. The setup therefore already holds enough information to tell which file a wrong image came from, but the checks do not use it.

Today the stream check ends in "the image carries another stream than", followed by the wanted name, and the raw check has the same sentence for a kernel. Both tell me that something was swallowed, but not what. The answer matters because each swallowed form stands for a different mistake: one form appears when a space is dropped, another when the text is split at the space.

Take a case whose text is `my kernel` and whose swallowed forms are `mykernel` and `my`. There are nine pairs, and the pair `mykernel-in/mykernel` has number 5. Its stream declares 1005 bytes and is 13 + 45 = 58 bytes long, and its raw file has 105 bytes. The wanted pair has number 1, with 54 bytes of stream and 101 bytes of raw file.

If a build drops the space, the present size check reports 58 against 54, and the next message says that the image carries another stream than `my kernel-in/my kernel.lzma`. To get from 58 to the culprit, I have to subtract 53, obtain 5, and count through the nested loops in `lay_out`. With the new lines, the same failure reads: wanted "my kernel-in/my kernel.lzma", and the image ends with "mykernel-in/mykernel.lzma". For the raw image, 105 leads to "mykernel-in/mykernel.bin" in the same way.

The main obstacle is that the numbering lives only inside the loops of `lay_out`, which write the files and forget everything except the wanted pair. I could store the full list in `OddPathFiles`, but that struct is declared in the shared header, and both test files pass it from `lay_out` to `expect_built_from`. Recomputing the list is simpler, because it depends on nothing but the `OddPath`, which `expect_built_from` already receives.

So the enumeration moves into a local function, `pairs_of`, which returns the names and bytes of every pair in the same order as before. `lay_out` writes what that function returns, and the diagnosis searches the same list. Copying the size formulas into the checks would be shorter, but then a later change to the formulas could make the failure name the wrong file without any sign of it. One source for both uses avoids that.

The files on disk stay the same. The wanted text still comes first in the list of forms, so the wanted pair is the first element, and `lay_out` can take it from the front instead of comparing names inside the loop. The input folder is now created once per pair rather than once per folder form, which is harmless because `create_directories` accepts an existing folder. No output folder is created there, and that must remain so, because `expect_built_from` treats a swallowed form's output folder as a failure.

For the stream, I compare each candidate with the end of `loader.bin`, since the present check already relies on the stream being the image's last area. Using `StreamStart` and `StreamEnd` to cut out the bytes is the obvious alternative, but those symbols are themselves under test in the size check. A wrong symbol would then spoil the diagnosis as well. The comparison runs backwards from the end of both buffers, and a candidate longer than the image is skipped first, so a short image cannot lead to a read before its beginning.

Two candidates cannot both match, because every header declares a different size. If the image ends with none of them, the text says that it ends with no stream of this case. That result is useful too, since it points to a damaged or truncated image rather than to a swallowed path.

The wording needs some care because one sentence serves three stream checks. If only the symbols are wrong, the size comparison fails while the image still ends with the wanted bytes. A message such as "carries X, not Y" would then contradict itself by printing the same name twice. Stating what was wanted and what the image ends with stays true in that situation, and two equal names tell the reader to look at the symbols. The same sentence also goes onto the `ASSERT_GE` length check, which has no message of its own today.

For the raw kernel, the image holds compressed data, so the check compares only the declared size. The diagnosis does the same and looks for the raw file with exactly `unpacked` bytes. The message says that the image declares the size of that file, which is all that the evidence supports. Each raw file has 100 bytes plus its pair number, so a size identifies at most one of them.

There is one limit. Every case starts numbering at 1, and the make-image test appears to lay several cases out in one tree. An image made from a file that only an earlier case wrote could therefore match a pair of the current case with the same number. The comment on `pairs_of` says that the sizes are distinct only within one case. Making them unique across cases would change the inputs themselves, and this need does not justify that.

The names also need quoting. A path may contain a real line break, or a backslash followed by the letter n, and one can be the swallowed form of the other. Printed raw, the line break splits the message. The local function `shown` puts a name in double quotes, writes a line break as `\n` and doubles a backslash, so the two spellings stay apart. GoogleTest's own string printer would escape as well, but it tends to turn non-ASCII letters into hex codes, which is worse for a Cyrillic name. I use `shown` for the missing-output and swallowed-folder messages too, and the latter now print the whole folder name with its `-out` or `-raw` ending.

Each condition in `expect_built_from` stays as it is, so a test that passes today still passes, and only the failure texts differ. Existing odd-path cases already exercise the rewritten `lay_out`, because a returned name whose file does not hold the returned stream bytes or raw size would make the comparison with the built image fail. A dedicated check of the texts would have to feed in an image made from pair 5 and expect both names in the failure. That belongs in a test of the support code, and the part to pin down there is the order of `pairs_of`, with the wanted pair first.

@@ -3,8 +3,9 @@
  * lay_out, which writes a stream and a raw file for each pairing of a path's forms and returns the
  * names, bytes and size of the wanted pair. The test then runs the build on those names and passes
  * the same record to expect_built_from, which reads the built images back. Because the files
- * differ in size, an image made from the wrong one shows. The folder snapshot stands apart and
- * serves tests that expect no change.
+ * differ in size, an image made from the wrong one shows, and the failure names the file of the
+ * case that the image matches. The folder snapshot stands apart and serves tests that expect no
+ * change.
  */
 #include "image_test_support.h"
 
@@ -64,50 +65,99 @@
 std::string stream_of(const std::string& folder, const std::string& file) { return folder + "-in/" + file + ".lzma"; }
 std::string raw_of(const std::string& folder, const std::string& file) { return folder + "-in/" + file + ".bin"; }
 
-}  // namespace
-
-// With two swallowed forms there are nine pairs, numbered from 1. The wanted pair comes first
-// because odd.text leads the list: its stream declares 1001 bytes and is 13 + 41 = 54 bytes long,
-// and its raw file has 101 bytes.
-OddPathFiles lay_out(const fs::path& root, const OddPath& odd) {
+// A stream and a raw file for one form of the folder and one form of the file.
+struct InputPair {
+  std::string stream;  // relative to the root, like raw
+  std::string raw;
+  Bytes stream_bytes;
+  Bytes raw_bytes;
+};
+
+// Every form of the folder holds every form of the file, each different. With two swallowed forms
+// there are nine pairs, numbered from 1. The wanted pair comes first because odd.text leads the
+// list: its stream declares 1001 bytes and is 13 + 41 = 54 bytes long, and its raw file has 101
+// bytes. The sizes are distinct within one case only, as every case counts from 1.
+std::vector<InputPair> pairs_of(const OddPath& odd) {
   std::vector<std::string> forms = {odd.text};
   forms.insert(forms.end(), odd.swallowed.begin(), odd.swallowed.end());
-  OddPathFiles files{stream_of(odd.text, odd.text), raw_of(odd.text, odd.text),
-                     odd.text + "-out/boot-" + odd.text + ".elf", odd.text + "-raw/boot-" + odd.text + ".elf", {}, 0};
-  // Every form of the folder holds every form of the file, each different.
+  std::vector<InputPair> pairs;
   uint32_t n = 0;
   for (const std::string& folder : forms) {
-    // Only input folders are made here, since expect_built_from takes a swallowed form's output
-    // folder as a failure. A folder left by an earlier case, such as k-in, is accepted.
-    fs::create_directories(root / (folder + "-in"));
     for (const std::string& file : forms) {
       ++n;
-      const Bytes stream = stream_with(0x5D, 1000 + n, 0, 40 + n);
-      test_images::write_file(root / stream_of(folder, file), stream);
-      test_images::write_file(root / raw_of(folder, file), Bytes(100 + n, static_cast<uint8_t>(n)));
-      if (folder == odd.text && file == odd.text) {
-        files.stream_bytes = stream;
-        files.raw_size = 100 + n;
-      }
+      pairs.push_back({stream_of(folder, file), raw_of(folder, file), stream_with(0x5D, 1000 + n, 0, 40 + n),
+                       Bytes(100 + n, static_cast<uint8_t>(n))});
     }
   }
-  return files;
+  return pairs;
+}
+
+// A name as a failure prints it: quoted, and with a line break written as \n and a backslash
+// doubled, so that the two spellings of "k\n" look different.
+std::string shown(const std::string& name) {
+  std::string text = "\"";
+  for (const char c : name) {
+    if (c == '\n') {
+      text += "\\n";
+      continue;
+    }
+    if (c == '\\' || c == '"') text += '\\';
+    text += c;
+  }
+  return text + "\"";
+}
+
+// Which of the case's streams `image` ends with. At most one fits, because each header declares
+// another size and the data of stream_with holds no header.
+std::string stream_at_end_of(const Bytes& image, const OddPath& odd) {
+  for (const InputPair& pair : pairs_of(odd)) {
+    const Bytes& stream = pair.stream_bytes;
+    if (image.size() >= stream.size() && std::equal(stream.rbegin(), stream.rend(), image.rbegin()))
+      return shown(pair.stream);
+  }
+  return "no stream of this case";
+}
+
+// Which of the case's raw files has `size` bytes.
+std::string raw_with_size(uint32_t size, const OddPath& odd) {
+  for (const InputPair& pair : pairs_of(odd))
+    if (pair.raw_bytes.size() == size) return shown(pair.raw);
+  return "no raw file of this case";
+}
+
+}  // namespace
+
+OddPathFiles lay_out(const fs::path& root, const OddPath& odd) {
+  const std::vector<InputPair> pairs = pairs_of(odd);
+  for (const InputPair& pair : pairs) {
+    // Only input folders are made here, since expect_built_from takes a swallowed form's output
+    // folder as a failure. A folder left by an earlier pair or case, such as k-in, is accepted.
+    fs::create_directories((root / pair.stream).parent_path());
+    test_images::write_file(root / pair.stream, pair.stream_bytes);
+    test_images::write_file(root / pair.raw, pair.raw_bytes);
+  }
+  const InputPair& wanted = pairs.front();
+  return {wanted.stream, wanted.raw, odd.text + "-out/boot-" + odd.text + ".elf",
+          odd.text + "-raw/boot-" + odd.text + ".elf", wanted.stream_bytes, wanted.raw_bytes.size()};
 }
 
 void expect_built_from(const fs::path& root, const OddPath& odd, const OddPathFiles& files) {
   const fs::path stream_dir = (root / files.stream_out).parent_path(), raw_dir = (root / files.raw_out).parent_path();
-  ASSERT_TRUE(fs::is_regular_file(root / files.stream_out)) << files.stream_out;
-  ASSERT_TRUE(fs::is_regular_file(root / files.raw_out)) << files.raw_out;
+  ASSERT_TRUE(fs::is_regular_file(root / files.stream_out)) << shown(files.stream_out);
+  ASSERT_TRUE(fs::is_regular_file(root / files.raw_out)) << shown(files.raw_out);
 
   // The stream is the loader image's last area, whole.
   const Bytes loader_bin = test_images::read_file(stream_dir / "loader.bin");
   const auto symbols = emu::read_elf_symbols((stream_dir / "loader.elf").string());
   const Bytes& stream = files.stream_bytes;
-  EXPECT_EQ(symbols.at("StreamEnd") - symbols.at("StreamStart"), stream.size());
+  // Both names are equal when the right stream is there and only the symbols are wrong.
+  const std::string outcome =
+      "wanted " + shown(files.stream) + ", and the image ends with " + stream_at_end_of(loader_bin, odd);
+  EXPECT_EQ(symbols.at("StreamEnd") - symbols.at("StreamStart"), stream.size()) << outcome;
   // Without this check a short image would put the iterator below before the start of the buffer.
-  ASSERT_GE(loader_bin.size(), stream.size());
+  ASSERT_GE(loader_bin.size(), stream.size()) << outcome;
   EXPECT_TRUE(std::equal(stream.begin(), stream.end(), loader_bin.end() - static_cast<std::ptrdiff_t>(stream.size())))
-      << "the image carries another stream than " << files.stream;
+      << outcome;
 
   // The raw kernel's stream declares the named file's size.
   const Bytes raw_loader_bin = test_images::read_file(raw_dir / "loader.bin");
@@ -118,11 +168,12 @@
   uint32_t unpacked = 0;
   // Runs from the highest byte down to undo the low-byte-first order: 65 00 00 00 gives 101.
   for (int i = 3; i >= 0; --i) unpacked = unpacked << 8 | raw_loader_bin.at(at + static_cast<size_t>(i));
-  EXPECT_EQ(unpacked, files.raw_size) << "the image carries another kernel than " << files.raw;
+  EXPECT_EQ(unpacked, files.raw_size) << "wanted " << shown(files.raw) << ", and the image declares the size of "
+                                      << raw_with_size(unpacked, odd);
 
   for (const std::string& other : odd.swallowed) {
-    EXPECT_FALSE(fs::exists(root / (other + "-out"))) << other;
-    EXPECT_FALSE(fs::exists(root / (other + "-raw"))) << other;
+    EXPECT_FALSE(fs::exists(root / (other + "-out"))) << shown(other + "-out");
+    EXPECT_FALSE(fs::exists(root / (other + "-raw"))) << shown(other + "-raw");
   }
 }
 
